Scanning the mods folder can leave a mod out without saying so, or say something untrue. Two sub-folders whose names differ only in letter case lose one silently. Two zips that clash in the same way print that "the folder wins" although no folder is involved. An entry whose type cannot be read vanishes quietly, and so does the rest of a listing that breaks off. In these cases standard error should carry one line that gives the reason, and for a clash the true winner. Which mods load, and the existing folder-over-zip line, must stay the same.

The scan turns the mods folder into sources in two passes. Scan lists the sub-folders and adds a FolderFiles for each, then AddZips lists the same folder again and adds a ZipFiles for each archive. Both passes go through Listed, which takes a filter and returns the entries that pass it, sorted by name. Several reasons for dropping an entry are lost along the way, and one is reported wrongly.

The first loss is in the folder loop of Scan. Its condition joins Usable and a lookup in catalog.Sources with "&&". Usable prints its own line when it refuses a name, but a failed lookup prints nothing, and the comment there admits that the other folder is dropped without a message. On a case-sensitive file system a player can have both "Foo" and "foo", and then has no hint why one of them never appears.

The wrong report is in AddZips. Any name already in sources leads to the text "the folder wins over", but sources also holds the zips that the same loop added earlier. The map ignores letter case, so "Bar.zip" and "bar.zip" compete for one name, and the line then blames a folder that does not exist. A player who believes that line looks for the wrong thing.

The other two losses sit in the listing. Each filter calls is_directory or is_regular_file with a local typeError and never looks at it, so an entry whose type cannot be read simply fails both filters. Listed also ends its loop as soon as ec is set and returns what it has, so a folder without read permission looks exactly like an empty one.

Take a folder that holds the sub-folders "Foo" and "foo" and two valid archives, "Bar.zip" and "bar.zip". Today "Foo" is added and "foo" disappears silently. "Bar.zip" is added under "Bar", and "bar.zip" gives "Mod bar: the folder wins over bar.zip". With the new code the same two sources are kept, and the two lines read "Mod foo: the folder Foo wins over foo" and "Mod bar: the zip Bar.zip wins over bar.zip".

Adding an else branch to the folder loop and a second text to AddZips would fix the clashes, but the rule on names would then live in two loops that can drift apart again. I prefer one function, AddFound, that adds the entries of one kind, and one function, Free, that decides whether a name is available and writes the line when it is not. Both kinds of source then follow the same steps: work out the mod name, check it with Usable, check it with Free, make the source.

Free has to know what holds the name. The map stores shared_ptr<ModFiles>, and the header of that class offers no query for the kind, so I use a dynamic_cast to ZipFiles, whose ZipPath gives the winning file name. Comparing against a list of names kept during the scan would also work, but AddZips is a public function that receives a map filled by its caller, and such a list would not exist there. The holder itself is the reliable source.

The existing line for a folder that beats a zip stays character for character: "Mod X: the folder wins over X.zip". Tests may well compare it, and it is already correct. The winner's own name is added only when two folders or two zips clash, because there the spelling is the only thing that tells them apart.

Reporting an unreadable type is what makes me drop the filter parameter. If each of the two listings reported such an entry, Scan would print the same line twice. So the listing classifies each entry once, through KindOf, and stores the result in Found as Folder or Zip. Scan then reads the directory a single time and hands the same vector to AddFound twice. Reading once also means that both passes work from the same content, even if the folder changes meanwhile.

The order of the two AddFound calls matters. Folders must go in first, because that alone gives a folder precedence over a zip of the same name. Within each kind the sorted order is unchanged, so "Foo" still beats "foo". A zip for which ZipFiles::Open returns null is still not added, so its name stays free for a later zip that differs only in case.

KindOf asks is_directory first and asks is_regular_file only when no error was set. An entry without an error that is neither a folder nor a ".zip" file stays silent, because a text file beside the mods is no mistake. A link to a missing target is the likely case for an error, and it gives a line such as "Mod foo: No such file or directory, ignored", with the reason taken from the error code. Names that begin with "." are skipped before the classification, so they stay quiet even when their type cannot be read.

For a listing that breaks off, the entries found before the error are kept, as today, and a line gives the folder, the reason and the fact that the listing is incomplete. One error is exempt: a folder that does not exist. Scan returns early for it, but AddZips can be called directly and is silent about it at present, so I keep it silent. The folder's path and an unreadable entry's name have not passed Usable, so both go through Printable, which keeps control characters from breaking the line. Printable is defined further down, so it needs a declaration ahead of KindOf.

Callers need no change. Scan and AddZips keep their signatures, and Ui.cpp receives the same sources as before, so only standard error differs. The header describes a taken name in AddZips as skipped with a "the folder wins" line, which is now too narrow for two zips. That wording can follow separately, since it affects no behaviour.

Tests should pin the text for two folders and for two zips that differ only in case, on a case-sensitive file system, together with the source that survives. A folder against a zip should still give the old line exactly. A dangling link should give exactly one line from Scan, which guards the single listing. AddZips on a missing folder should print nothing and leave the map as it was.

@@ -3,12 +3,15 @@
  * .zip becomes a ZipFiles source unless its name is already taken. Each source's ModInfo is loaded
  * and the mods are sorted by priority, then by name. Settings hold an On or Off switch per folder
  * name; Enabled, Files and Only read or write those switches. Names holding a control character or
- * "=" are refused with a line on standard error.
+ * "=" are refused with a line on standard error. An entry whose name is already taken, ignoring
+ * case, or whose type cannot be read is left out with such a line too, and a listing that breaks
+ * off is reported.
  */
 #include "game/tools/mods/ModCatalog.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "game/flow/Settings.h"
@@ -19,23 +22,44 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One directory entry: its file name, used for sorting and as the mod name, and its full path.
+// The two forms a mod comes in.
+enum class EntryKind { Folder, Zip };
+
+// One directory entry: its file name, used for sorting, its full path and its form.
 struct Found {
     std::string Name;
     fs::path Path;
+    EntryKind Kind;
 };
 
-// The folder's entries whose names do not begin with "." and that pass the filter, in ordinal
-// order of their names.
-template <class Keep> std::vector<Found> Listed(const fs::path& folder, Keep keep) {
+std::string Printable(std::string_view name);
+
+// The form of the entry, or none when it is neither a folder nor a ".zip" file. An entry whose
+// type cannot be read, such as a link to nothing, gives none and a line on standard error.
+std::optional<EntryKind> KindOf(const fs::directory_entry& e, const std::string& name) {
+    std::error_code ec;
+    if (e.is_directory(ec)) return EntryKind::Folder;
+    if (!ec && e.is_regular_file(ec) && Engine::EndsWithIgnoreCase(name, ".zip")) return EntryKind::Zip;
+    if (ec) std::cerr << "Mod " << Printable(name) << ": " << ec.message() << ", ignored\n";
+    return std::nullopt;
+}
+
+// The folder's sub-folders and zips whose names do not begin with ".", in ordinal order of their
+// names.
+std::vector<Found> Listed(const fs::path& folder) {
     std::vector<Found> out;
     std::error_code ec;
-    // An error ends the listing quietly, so a folder that cannot be read lists nothing.
+    // An error ends the listing; the entries found before it are kept.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.' || !keep(*it)) continue;
-        out.push_back({std::move(name), it->path()});
+        if (name.empty() || name.front() == '.') continue;
+        if (const std::optional<EntryKind> kind = KindOf(*it, name))
+            out.push_back({std::move(name), it->path(), *kind});
     }
+    // A missing folder has no mods, which is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::cerr << "Mods folder " << Printable(folder.string()) << ": " << ec.message()
+                  << ", the listing is incomplete\n";
     // Byte-wise comparison, so "Zed" sorts before "alpha".
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.Name < b.Name; });
     return out;
@@ -70,6 +94,36 @@
     return false;
 }
 
+// Whether no source holds the name yet, ignoring case. When one does, a line says which folder or
+// zip keeps the name.
+bool Free(const std::string& name, const Found& f, const ModCatalog::SourceMap& sources) {
+    const std::shared_ptr<ModFiles>* holder = sources.find(name);
+    if (!holder) return true;
+    std::cerr << "Mod " << name << ": the ";
+    if (const auto* zip = dynamic_cast<const ZipFiles*>(holder->get()))
+        std::cerr << "zip " << zip->ZipPath().filename().string();
+    else if (f.Kind == EntryKind::Folder) std::cerr << "folder " << (*holder)->Name();
+    else std::cerr << "folder";
+    std::cerr << " wins over " << f.Name << "\n";
+    return false;
+}
+
+// Adds the found entries of one kind to the sources, in the order listed.
+void AddFound(const std::vector<Found>& found, EntryKind kind, ModCatalog::SourceMap& sources) {
+    for (const Found& f : found) {
+        if (f.Kind != kind) continue;
+        // A zip's mod name is the file name without its last extension: "Big.Mod.zip" becomes
+        // "Big.Mod". A folder's mod name is its whole name.
+        const std::string name = kind == EntryKind::Zip ? f.Path.stem().string() : f.Name;
+        if (!Usable(name) || !Free(name, f, sources)) continue;
+        std::shared_ptr<ModFiles> files;
+        if (kind == EntryKind::Folder) files = std::make_shared<FolderFiles>(f.Path);
+        else files = ZipFiles::Open(f.Path);
+        // When Open returns null, the zip is not added.
+        if (files) sources.try_add(name, std::move(files));
+    }
+}
+
 } // namespace
 
 ModCatalog ModCatalog::Scan(const fs::path& folder) {
@@ -77,18 +131,13 @@
     std::error_code ec;
     // A missing folder yields an empty catalog, not an error.
     if (!fs::is_directory(folder, ec)) return catalog;
-    for (const Found& f : Listed(folder, [](const fs::directory_entry& e) {
-             std::error_code typeError;
-             return e.is_directory(typeError);
-         })) {
-        // Names are compared ignoring case. If both "Foo" and "foo" exist, "Foo" sorts first and
-        // is kept, and the other is dropped without a message.
-        if (Usable(f.Name) && !catalog.Sources.contains(f.Name))
-            catalog.Sources.try_add(f.Name, std::make_shared<FolderFiles>(f.Path));
-    }
-    // Zips are added after the folders, which is what lets a folder take precedence over a zip of
-    // the same name.
-    AddZips(folder, catalog.Sources);
+    // One listing serves both kinds, so an entry that cannot be read is reported once.
+    const std::vector<Found> found = Listed(folder);
+    // Names are compared ignoring case. If both "Foo" and "foo" exist, "Foo" sorts first and is
+    // kept. Zips are added after the folders, which is what lets a folder take precedence over a
+    // zip of the same name.
+    AddFound(found, EntryKind::Folder, catalog.Sources);
+    AddFound(found, EntryKind::Zip, catalog.Sources);
 
     // One ModInfo per source, loaded in the order the sources were added. The stable sort below
     // then reorders them.
@@ -101,21 +150,7 @@
 }
 
 void ModCatalog::AddZips(const fs::path& folder, SourceMap& sources) {
-    for (const Found& f : Listed(folder, [](const fs::directory_entry& e) {
-             std::error_code typeError;
-             return e.is_regular_file(typeError) && Engine::EndsWithIgnoreCase(e.path().filename().string(), ".zip");
-         })) {
-        // The mod name is the file name without its last extension: "Big.Mod.zip" becomes
-        // "Big.Mod".
-        const std::string name = f.Path.stem().string();
-        if (!Usable(name)) continue;
-        if (sources.contains(name)) {
-            std::cerr << "Mod " << name << ": the folder wins over " << f.Name << "\n";
-            continue;
-        }
-        // When Open returns null, the zip is not added.
-        if (std::shared_ptr<ZipFiles> zip = ZipFiles::Open(f.Path)) sources.try_add(name, std::move(zip));
-    }
+    AddFound(Listed(folder), EntryKind::Zip, sources);
 }
 
 std::vector<ModInfo> ModCatalog::Enabled(const Flow::Settings& settings) const {
